The main window result tests can mistake something that never happened for something that did. A result file that cannot be opened reads as an empty one. A save click that opens no file dialog is judged by the dialog of an earlier click. The remarks check reads the remarks window whichever window was actually run. Such a case can pass unnoticed, crash, or fail with a misleading comparison. The tests should fail there and say what was missing: the file, its CRLF line end, the dialog or the remarks window. Pin these cases down. The existing expectations stay as they are.

The checks in this file rest on a few small readers: one for file contents, one for the first line of a file, the record of file dialogs in `script`, and the handler that captures the remarks. Each of them returns a plausible value when the thing it should read is not there. That is the common cause I want to remove.

`readAll` is the plainest case. When `f.open` fails it returns an empty `QByteArray`, and its own comment says that a missing file then compares like an empty one. `firstLine` builds on it and passes `all.indexOf("\r\n")` straight to `left`. Without a CRLF that index is -1, and `left(-1)` gives an empty array, so the returned line is empty too.

Take a file that holds `title`, a bare LF and `rest`. Today `firstLine` returns an empty string, and a comparison with the expected title shows only that emptiness. The real fault, a wrong line end, stays hidden. With the new lines the test fails with "no CRLF in" and the path, and the whole content comes back, so the following comparison shows what the file holds.

A missing file is now reported by `readAll` itself, with the path and the error string of the `QFile`. I use `ADD_FAILURE` there because both functions return a value, and the fatal assertions of gtest only work in functions that return void. The empty array is still returned, so the rest of the test runs on. A missing file read through `firstLine` therefore gives two failures, the open and the CRLF. I accept that, since the first one names the cause.

An empty file remains a legitimate thing to read, so `readAll` accepts it silently. An empty first line is legitimate too: content that starts with a CRLF has index 0, which is not below 0, and `firstLine` returns an empty string without a failure. The condition has to be `end < 0` and not `end <= 0` for that reason.

The dialogs are the more treacherous case, because a stale record can satisfy a check. The loop over `{1, 2, 5}` reads `script.fileDialogs.back()` after each click. For 2 and for 5 the expected name is the same, `first.simH`, and so is the filter index, 6. If the click with `functionType` 5 opened no dialog, `back()` would still be the dialog of the click with 2, and both comparisons would pass.

With the new lines the same situation is caught. `dialogOf` notes the size of `script.fileDialogs` before the click and compares it afterwards. For the click with 5 the difference would be 0, so the test fails with "the click opened 0 file dialogs", and the returned `FileDialog` is a default one with an empty name. The name comparison then fails as well instead of agreeing by accident.

The loop over the H and S names has the same reading of `back()`. On its first pass an absent dialog could even mean calling `back()` on an empty vector, which is undefined behaviour and probably a crash of the whole test program. Both loops now go through `dialogOf`, and the expected names and indices in them do not change. I also add `functionType` to the messages of the simulation loop, so a failure says which pass it belongs to.

There is a second trace of a dialog that never opens: the answer queued for it. `cancelFile` puts an answer into `script.fileAnswers`, and an unused one would be given to whichever dialog comes next, probably in a later step of the same test. `dialogOf` therefore clears the queue when the count is wrong. More than one dialog is refused as well, because one click on a save button should ask for one file name.

I considered putting an `ASSERT_EQ` on the vector size into each loop. That would stop at the first wrong click and leave the remaining combinations unchecked, and the count before the click would have to be kept by hand in both places. A helper in the fixture keeps the rule in one place. It takes a `std::function<void()>` and not a member pointer, so it can wrap any action, including the plain lambdas I want to use to test it.

The handler that `answer` installs ignores its `QDialog*` argument and reads the global `FormRemarks`. If a different window were run, it would capture whatever texts the remarks window happened to hold and return "Evaluation again" to the wrong window. I now cast the argument with `qobject_cast<TFormRemarks*>`. A null result fails the test with the object name of the window, and the handler answers `WindowResult::Rejected`, which is 0. The program runs the remarks form itself as the modal window, so the cast succeeds in the normal case.

The captured labels have a similar weakness: they start out empty, and empty is also what some remarks are supposed to be. `answer` now fills them with "(remarks not shown)" and sets `againOffered` to false before it installs the handler. An empty label after the click is then one that was read from the window, not one that was never touched.

These guards need tests of their own, since in a healthy run they never fire. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects a statement to produce exactly one non-fatal failure with a given text. I include that header. The alternative, calling the helpers with good input only, would show nothing about the cases this is for.

The tests should pin down the borders. For files these are a missing file, an empty file, a bare LF, an empty first line and an ordinary line. For dialogs I use `script.saveFile` directly and check one dialog, none after an earlier one, and two from one action, including the cleared answer queue. For the remarks, a plain `QDialog` with another name must be refused and must leave the placeholder text in place. None of these needs a main window with stages.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <functional>
 #include <cmath>
 #include <sstream>
@@ -41,19 +42,29 @@
     return 2 * c / (b + std::sqrt(b * b + 4 * c));
 }
 
-// A file that cannot be opened reads as empty, so comparisons treat a missing file the same as an
-// empty one.
+// The content of a file the test expects to be there. One that cannot be opened fails the test by
+// name and reads as empty, so a missing file does not pass for an empty one.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Text up to the first CRLF, without the line end.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Text up to the first CRLF, without the line end. A content without a CRLF fails the test and is
+// returned whole.
 QString firstLine(const QString& path)
 {
     const QByteArray all = readAll(path);
-    return QString::fromUtf8(all.left(all.indexOf("\r\n")));
+    const auto end = all.indexOf("\r\n");
+    if (end < 0) {
+        ADD_FAILURE() << "no CRLF in " << path.toStdString();
+        return QString::fromUtf8(all);
+    }
+    return QString::fromUtf8(all.left(end));
 }
 
 // Must match the caution text character for character, because the test compares the whole text.
@@ -152,7 +163,73 @@
 
     // Counts only error messages, so confirmations and warnings do not change the result.
     int errors() const { return int(script.texts(ScriptedModal::Message::Error).size()); }
+
+    // Runs `click` and returns the one file dialog it opened. Any other number of dialogs fails the
+    // test and returns an empty record, not the dialog of an earlier click. The answers still
+    // queued are dropped then, so that they do not reach a later dialog.
+    ScriptedModal::FileDialog dialogOf(const std::function<void()>& click)
+    {
+        const std::size_t before = script.fileDialogs.size();
+        click();
+        const std::size_t opened = script.fileDialogs.size() - before;
+        if (opened != 1) {
+            ADD_FAILURE() << "the click opened " << opened << " file dialogs instead of one";
+            script.fileAnswers.clear();
+            return ScriptedModal::FileDialog();
+        }
+        return script.fileDialogs.back();
+    }
 };
+
+// ---- helpers of these tests --------------------------------------------------------
+
+TEST_F(ResultFilesTest, ReadingTellsAMissingFileFromAnEmptyOne)
+{
+    const QString name = path("content");
+    QByteArray content = "x";
+    EXPECT_NONFATAL_FAILURE(content = readAll(name), "cannot open");
+    EXPECT_TRUE(content.isEmpty());
+
+    auto write = [&](const QByteArray& text) {
+        QFile f(name);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    // An empty file can be read, but it has no first line.
+    ASSERT_TRUE(write(""));
+    EXPECT_TRUE(readAll(name).isEmpty());
+    EXPECT_NONFATAL_FAILURE(firstLine(name), "no CRLF in");
+    // A bare LF does not end the line.
+    QString line;
+    ASSERT_TRUE(write("title\nrest"));
+    EXPECT_NONFATAL_FAILURE(line = firstLine(name), "no CRLF in");
+    EXPECT_EQ(line, "title\nrest");
+    // An empty first line is a line like any other.
+    ASSERT_TRUE(write("\r\nrest"));
+    EXPECT_TRUE(firstLine(name).isEmpty());
+    ASSERT_TRUE(write("title\r\nrest"));
+    EXPECT_EQ(firstLine(name), "title");
+}
+
+TEST_F(ResultFilesTest, AClickWithoutItsOwnDialogIsNotJudgedByAnEarlierOne)
+{
+    auto save = [this] {
+        int index = 3;
+        QString name = path("sample.H1");
+        script.saveFile(nullptr, MainSaveFilter, index, name);
+    };
+    script.cancelFile();
+    EXPECT_EQ(dialogOf(save).proposedName, path("sample.H1"));
+
+    // No dialog: the earlier one is still recorded but not returned.
+    ScriptedModal::FileDialog d;
+    script.cancelFile();
+    EXPECT_NONFATAL_FAILURE(d = dialogOf([] {}), "opened 0 file dialogs");
+    EXPECT_TRUE(d.proposedName.isEmpty());
+    EXPECT_TRUE(script.fileAnswers.empty());
+
+    EXPECT_NONFATAL_FAILURE(d = dialogOf([&] { save(); save(); }), "opened 2 file dialogs");
+    EXPECT_TRUE(d.proposedName.isEmpty());
+}
 
 // ---- stage result files ------------------------------------------------------------
 
@@ -244,8 +321,7 @@
             // Every dialog is cancelled, so the loop writes nothing and changes no state, as
             // checked after it.
             script.cancelFile();
-            std::invoke(c.click, m);
-            const ScriptedModal::FileDialog& d = script.fileDialogs.back();
+            const ScriptedModal::FileDialog d = dialogOf([&] { std::invoke(c.click, m); });
             EXPECT_EQ(d.proposedName, path(s ? c.sName : c.hName)) << functionType;
             EXPECT_EQ(d.filterIndex, s ? c.sIndex : c.hIndex) << c.hName << " " << functionType;
         }
@@ -615,10 +691,10 @@
     for (int functionType : {1, 2, 5}) {
         C.functionType = functionType;
         script.cancelFile();
-        m->ButtonSaveSimulationClick();
-        EXPECT_EQ(script.fileDialogs.back().proposedName,
-                  path(functionType == 1 ? "first.simS" : "first.simH"));
-        EXPECT_EQ(script.fileDialogs.back().filterIndex, 6);
+        const ScriptedModal::FileDialog d = dialogOf([this] { m->ButtonSaveSimulationClick(); });
+        EXPECT_EQ(d.proposedName, path(functionType == 1 ? "first.simS" : "first.simH"))
+            << functionType;
+        EXPECT_EQ(d.filterIndex, 6) << functionType;
     }
     EXPECT_TRUE(m->ButtonSaveSimulation->isEnabled());
     EXPECT_TRUE(C.simulationFileName.empty());
@@ -730,14 +806,25 @@
     }
     void answer(int result)
     {
-        // Called when the remarks window is shown. It captures the labels and the button state,
-        // then returns `result` as the window's answer.
-        script.windowHandler = [this, result](QDialog*) {
-            QLabel* l[] = {FormRemarks->Label1, FormRemarks->Label2, FormRemarks->Label3,
-                           FormRemarks->Label4};
+        // A placeholder until the remarks window is shown, so that an empty label is one that was
+        // read from the window.
+        for (QString& text : labels)
+            text = "(remarks not shown)";
+        againOffered = false;
+        // Called for each window run modally. It captures the labels and the button state of the
+        // remarks window, then returns `result` as the window's answer. Any other window fails the
+        // test and is answered as if it had been closed.
+        script.windowHandler = [this, result](QDialog* window) -> int {
+            auto* remarks = qobject_cast<TFormRemarks*>(window);
+            if (!remarks) {
+                ADD_FAILURE() << window->objectName().toStdString()
+                              << " was shown instead of the remarks";
+                return WindowResult::Rejected;
+            }
+            QLabel* l[] = {remarks->Label1, remarks->Label2, remarks->Label3, remarks->Label4};
             for (int i = 0; i < 4; ++i)
                 labels[i] = l[i]->text();
-            againOffered = FormRemarks->ButtonEvaluationAgain->isEnabled();
+            againOffered = remarks->ButtonEvaluationAgain->isEnabled();
             return result;
         };
     }
@@ -762,6 +849,19 @@
         return o.str();
     }
 };
+
+TEST_F(SeeRemarksTest, AnotherWindowIsNotReadAsTheRemarks)
+{
+    answer(TFormRemarks::EvaluationAgain);
+    QDialog other;
+    other.setObjectName("FormOther");
+    int result = TFormRemarks::EvaluationAgain;
+    EXPECT_NONFATAL_FAILURE(result = script.windowHandler(&other), "FormOther was shown");
+    EXPECT_EQ(result, int(WindowResult::Rejected));
+    for (const QString& text : labels)
+        EXPECT_EQ(text, "(remarks not shown)");
+    EXPECT_FALSE(againOffered);
+}
 
 TEST_F(SeeRemarksTest, EvaluationAgainForH2FixesTheH1CompensationAndGoesBackToH2)
 {
